Make a key's release match its press in the keyboard sampler. Today HandleKey decides what a release drives from m_TextEntryFilter and m_SuppressNumpadTwins as they stand at that moment. If either one changes while a key is held, a control can stay pressed because its release is never sent, or receive a release for a press it never got. A key's release should drive exactly the key codes that its press drove, whatever those two settings have become since. A release whose press the sampler did not handle should still follow the current settings, and typed-key events should stay as they are.

HandleKey treats each stroke on its own. It computes textOnly from the stroke and from the current value of m_TextEntryFilter, and it decides about the keypad twin from the current value of m_SuppressNumpadTwins. Nothing connects a release with the press that came before it. That is harmless as long as both settings hold still while a key is down, but both are public members that other code may change at any time.

The text filter is the more likely trouble. A text field probably sets it when it gains the focus and clears it when it loses it, and either can happen while the player holds a key. If the filter goes on during the hold, the release of a text key becomes textOnly, no mapped event is produced, and the packet is empty. A control that began with the press never hears that the key came up.

Take W, virtual key 87, bound to control 12. The player presses W with the filter clear, so the packet holds the typed-key event and an event for control 12. The filter is then set, and W is released. With the present lines textOnly is true for that release, because W is a text key, so QueuePacket gets an empty packet and no event for control -12 is sent. With the new lines the release recalls the codes 87 and 0 stored at the press, and QueueMappedEvents adds the event for control -12.

The opposite order is wrong too. If W goes down while the filter is set, only the typed-key event is sent. If the filter is cleared before W comes up, the present code sends the release of control 12, which was never pressed. Enter is also a text key, so a field that closes on the press of Enter would probably cause exactly this. The press has to be remembered even though it drove nothing, so that its release drives nothing either.

The twin setting has the same flaw. Page Up is 33 and its twin, keypad 9, is 105. If m_SuppressNumpadTwins is 0 at the press, both codes go to QueueMappedEvents. If it becomes 1 before the release, the present code releases only 33, and a control bound to 105 stays pressed. With the new lines the stored codes are 33 and 105, and both are released. When the setting changes the other way, only 33 was pressed, and only 33 is released.

The cure is to decide once, at the press, and to keep that decision until the release. I store the codes rather than the two settings, because the codes are what the release needs, and storing the settings would mean working out the answer a second time. Two entries are enough: the key's own code and its twin's. A 0 means that the entry drives nothing, which agrees with NumpadTwin returning 0 for a key without a twin.

One alternative is to let every release through regardless of the filter. That would cure the stuck control, but it would also send a release for each letter typed into a text field, which the filter exists to prevent. Another is to have whoever changes a setting release the held keys first. That would spread the duty over all such callers, while the sampler already hears both the press and the release.

The table lives in the anonymous namespace next to g_pKeyboardSampler, since this information is of no use outside this file and the class needs no new member. A single table fits the platform, which has one hook that a later installation replaces. CInputMan likewise creates one keyboard sampler for its keyboard slot. The tests construct many samplers in one process, though, so the constructor empties the table. Otherwise a key left down in one test could decide what a release does in the next.

A release can arrive without a known press, for example when the key was already down before the sampler existed, or when a test sends only the release. In that case the codes worked out from the current settings stay in place, so such a release behaves as it does today. RecallPress also clears the record it uses. Both Shift keys report code 16, so if both are pressed, the first release uses the record and the second falls back to the current settings. For Shift that gives the same code either way.

Auto-repeat needs care. A repeat must not overwrite the record, because the filter may have changed since the real press, and the record has to describe that press. Repeats therefore skip the whole block and still drive no controls. Their typed-key event is added before that point, so it is unaffected. A repeat flag on a release has no influence, as is already the case.

Virtual-key codes run from 1 to 254, so a table of 255 entries can be indexed by the code directly. Text without a key has code 0, drives nothing and is not recorded. HandleKey is public and takes a KeyStroke whose virtualKey is a plain int, so a code outside the table is possible in principle. Such a stroke is not remembered, and its release follows the current settings. The order within a packet stays the same: the typed-key event, then the events of the key's own code, then those of the twin.

Two limits remain. The codes are remembered, not the controls, so QueueMappedEvents still looks up the bindings at the release, and a binding list rebuilt during the hold is read as it then stands. I leave that alone, because QueueMappedEvents is meant to be the only producer of mapped events. The modifier flags also still come from the release stroke itself. Two comments need rewording: the opening one, which should mention what is remembered, and the one about the empty packet, which now depends on the filter at the press.

Tests should press a bound letter with the filter clear, set the filter, release the key, and expect exactly one release event for the control. The reverse order should give no mapped event at the release. The same pair belongs to Page Up with a control bound to keypad 9, with m_SuppressNumpadTwins changed in each direction. A further case should send a repeat after the filter changes and check that the release still follows the first press. The last one should send a lone release and confirm that the current settings decide.

@@ -1,7 +1,9 @@
 /*
  * Turns key strokes into input packets. The platform's hook calls HandleKey through OnKeyStroke;
  * it gathers the typed-key event and the events of bound controls into one packet and queues that.
- * Polling takes another path: GetValue asks the platform for the key's state and keeps none here.
+ * The codes a press drives are remembered until the key's release, so that the release drives the
+ * same ones whatever the settings have become. Polling takes another path: GetValue asks the
+ * platform for the key's state and does not read what is remembered here.
  */
 #include "core/Win32KeyboardSampler.h"
 
@@ -10,9 +12,27 @@
 #include "platform/DebugPrint.h"
 #include "platform/KeyCodes.h"
 
+#include <array>
+
 namespace
 {
 CWin32KeyboardSampler* g_pKeyboardSampler = nullptr;
+
+// The codes one stroke hands to the bindings: the key's own, then its keypad twin's. An entry of
+// 0 drives nothing.
+using DrivenCodes = std::array<int, 2>;
+
+// A key whose press was handled and whose release was not yet. A press that drove nothing is kept
+// too, since its release must drive nothing either.
+struct HeldKey
+{
+    bool held = false;
+    DrivenCodes codes = {};
+};
+
+// Indexed by virtual-key code (1 to 254). The platform has one keyboard hook, so one table serves.
+constexpr int kHeldKeyCount = 255;
+std::array<HeldKey, kHeldKeyCount> g_HeldKeys;
 
 bool IsTextKey(int key)
 {
@@ -57,6 +77,38 @@
     }
     return 0;
 }
+
+// What a key drives under the given settings.
+DrivenCodes CodesUnderSettings(int key, bool textEntry, bool suppressTwins)
+{
+    // Text without a key has no code, and during text entry a text key only types.
+    if (key == 0 || (textEntry && IsTextKey(key)))
+        return {};
+    return {{key, suppressTwins ? 0 : NumpadTwin(key)}};
+}
+
+bool HasHeldKeyEntry(int key)
+{
+    return key > 0 && key < kHeldKeyCount;
+}
+
+void RememberPress(int key, const DrivenCodes& codes)
+{
+    if (!HasHeldKeyEntry(key))
+        return;
+    g_HeldKeys[key].held = true;
+    g_HeldKeys[key].codes = codes;
+}
+
+// Replaces `codes` with those the key's press drove and forgets the press. Without a known press
+// `codes` stays as it is.
+void RecallPress(int key, DrivenCodes& codes)
+{
+    if (!HasHeldKeyEntry(key) || !g_HeldKeys[key].held)
+        return;
+    codes = g_HeldKeys[key].codes;
+    g_HeldKeys[key] = HeldKey();
+}
 } // namespace
 
 CWin32KeyboardSampler::CWin32KeyboardSampler(CInputMan* inputMan) : CDeviceSampler(inputMan)
@@ -65,6 +117,8 @@
     if (!m_bHookInstalled)
         DebugPrintf("CWin32KeyboardSampler: Unable to install the keyboard hook, no key events!\n");
     g_pKeyboardSampler = this;
+    // Presses that an earlier sampler handled say nothing about this one's releases.
+    g_HeldKeys.fill(HeldKey());
 }
 
 CWin32KeyboardSampler::~CWin32KeyboardSampler()
@@ -119,21 +173,26 @@
         typed.m_DeviceSlot = slot;
         packet.AddEvent(typed);
     }
-    // Auto-repeat and text without a key type characters but drive no
-    // controls: a held key is one press until its release.
-    const bool textOnly = (!stroke.release && stroke.repeat) || stroke.virtualKey == 0 ||
-                          (m_TextEntryFilter && IsTextKey(stroke.virtualKey));
-    if (!textOnly)
+    // Auto-repeat types characters but drives no controls: a held key is one press until its
+    // release. It leaves the remembered press alone.
+    if (stroke.release || !stroke.repeat)
     {
-        m_pInputMan->QueueMappedEvents(packet, slot, stroke.virtualKey, flags, stroke.release, 0.0f,
-                                       0.0f, 1.0f);
-        // The twin's events join the same packet and follow the same press or release, so a
-        // control bound to either key is both pressed and released.
-        const int twin = NumpadTwin(stroke.virtualKey);
-        if (!m_SuppressNumpadTwins && twin != 0)
-            m_pInputMan->QueueMappedEvents(packet, slot, twin, flags, stroke.release, 0.0f, 0.0f,
-                                           1.0f);
+        DrivenCodes codes = CodesUnderSettings(stroke.virtualKey, m_TextEntryFilter != 0,
+                                               m_SuppressNumpadTwins != 0);
+        // The settings may change while the key is down, so a release goes by its press. The
+        // settings of the moment decide only for a release whose press was not handled here.
+        if (stroke.release)
+            RecallPress(stroke.virtualKey, codes);
+        else
+            RememberPress(stroke.virtualKey, codes);
+        // The twin's events join the same packet, after those of the key itself.
+        for (const int code : codes)
+        {
+            if (code != 0)
+                m_pInputMan->QueueMappedEvents(packet, slot, code, flags, stroke.release, 0.0f,
+                                               0.0f, 1.0f);
+        }
     }
-    // The packet can be empty here, as when a text key is released while the filter is set.
+    // The packet can be empty here, as when a text key pressed under the filter is released.
     m_pInputMan->QueuePacket(packet);
 }
